When an apply fails, the "Update settings failed!" box should appear in front of the window the user is working in. Today a background apply shows it without an owner, so it can open behind the main window. If the progress window is already gone, the box does not appear at all. The box should belong to the progress window while that is on screen, and otherwise to the main window or the dialog open over it. If another program is in front, the taskbar button should draw attention. With the main window hidden or minimized, the box should stand alone. Its text, caption and icon stay unchanged.

Both failure paths in `ServeRequest` call `SystemMessageBox(window, kFailedText, L"Error", MB_ICONWARNING)`, where `window` is the progress window or null. The null checks before the `WM_CLOSE` posts show that null is an expected value. A request made through `Request` clears the progress bit, so its failures normally arrive with no window. The box then has no owner, nothing keeps it above the main window, and the user can miss that a quick edit never reached the device.

There is a second weakness with a handle that is not null. The progress window runs on another thread, and the box uses the handle only after the apply returns. If the window is destroyed in between, `MessageBoxW` receives an invalid owner, returns 0 and shows nothing. The failure box is then lost completely, although the user had asked for an apply with visible progress.

The thread already has what it needs to pick a better owner. `m_hNotify` is the window that receives `kApplyEndedMessage`, so it belongs to the user interface that asked for the apply. I take its root window and ask `GetLastActivePopup` for the window the user last worked in above it. This matters when a dialog is open: a box owned by the main window could end up beside or below that dialog, while a box owned by the dialog stays in front of it. The progress window keeps first place as long as it is on screen.

An owner is useful only if it is visible and not minimized. A program in the tray or on the taskbar would otherwise get a box tied to a window the user cannot see. In that case I pass null, so the box stands alone with a taskbar button of its own. The same test rejects null and destroyed handles, because `IsWindowVisible` returns false for them. No separate null checks are therefore needed, and a `CApplyThread` started with a null notify window still gets a box without an owner.

Giving the box an owner has a cost. A box without an owner normally has its own taskbar button, while an owned one does not. If the user has switched to another program, the owned box would be harder to notice than the present one. I therefore flash the taskbar button of the owner's root window with `FlashWindowEx`, but only when the foreground window belongs to another process. `FLASHW_TIMERNOFG` stops the flashing once the program comes to the front. Adding `MB_SETFOREGROUND` or `MB_TOPMOST` would be shorter, but it would change the type that message handlers record, and it would push the box over whatever the user is doing elsewhere.

The foreground check needs the same comparison that `FindOwnWindow` makes with `GetWindowThreadProcessId` and `GetCurrentProcessId`. I move that comparison into a small helper that both places use. `FindOwnWindow` still accepts exactly the windows whose process id matches. If there is no foreground window at all, the process id stays 0, the check fails and the button flashes, which is harmless.

Some race remains, because the chosen owner can be destroyed between the check and the `MessageBoxW` call, or while the box is open. The call then returns 0 and the owner is no longer a window. In exactly that case the box is shown once more without an owner, unless the thread is stopping. A box that was answered returns a nonzero button id and is never repeated. Passing `m_bStopping` by reference lets the second decision read its current value instead of the one from before the first box.

Take a background apply that returns 0 while `m_bStopping` is 0, `window` is null and the main window is visible with no dialog open. The present line passes null as owner, so the box floats free. With the change the owner is the main window, and the box stays above it. If a settings dialog is open and was active last, that dialog becomes the owner instead. If the main window is minimized, the owner is null, as it is now.

Take next a full apply whose progress window had the handle 0x70B34 and was destroyed before `result` came back as 0. The present line hands 0x70B34 to `MessageBoxW`, which fails without showing anything. With the change that handle fails the visibility test, and the main window becomes the owner. The path for a device that vanished before the apply needs the same treatment, so both call sites go through one function. The conditions around them stay as they are: a background request without a device still ends silently, and neither path opens a box once `m_bStopping` is set.

Making the main window the owner also makes the box modal to it. The user has to answer before editing further, and a drag in progress is cancelled when the window is disabled. I accept that for a message saying that the edits are not reaching the device. Disabling and re-enabling the owner sends messages to the window thread, so that thread must never block on the apply thread without letting sent messages through. `WaitForThreadEnd` already does this during shut-down, and its comment should now mention the main window. Any other blocking wait in the window code still has to be checked, though the design of requests that never wait makes one unlikely.

Two devices can fail at about the same time on their own threads. The second box then probably finds the first one as the last active popup and is stacked on top of it, so the user answers them one after the other. That is better than giving both boxes the main window as owner, because closing the first would then enable the main window while the second is still open.

A test should pin down that a failed apply still produces one message with the same text, caption and `MB_ICONWARNING`, with and without a visible notify window. The handler of `SetSystemMessageHandler` does not receive the owner, so checking ownership needs a real box and `GetWindow` with `GW_OWNER`. Worthwhile cases are a visible main window, a minimized one, an open dialog and a destroyed progress window. Calling `Stop` while the box is owned by the main window should also be covered, since the stopping thread must let the box re-enable that window.

@@ -22,20 +22,63 @@
 constexpr DWORD kMouseFullApply = kApplyProgressWindow | kApplyAllMouse;
 constexpr DWORD kOtherFullApply = kApplyProgressWindow | kApplyAllOther;
 const wchar_t kFailedText[] = L"   Update settings failed!      ";
+const wchar_t kFailedCaption[] = L"Error";
 
 unsigned LogWindow(HWND window) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Whether the window belongs to this process (false for no window).
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
 }
 
 // A top-level window of this process with the title (another process may show one of the same name).
 HWND FindOwnWindow(const wchar_t* title) {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) return window;
+        if (IsOwnWindow(window)) return window;
     }
     return nullptr;
+}
+
+// Whether a box can go in front of the window: it exists and the user can see it.
+bool CanOwnBox(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window a failure box belongs to: the progress window while it is on screen, else the window the user
+// last worked in (the main window of `notify` or a dialog over it). Null when the main window is hidden or
+// minimized: the box then stands alone, with a taskbar button of its own.
+HWND FailedBoxOwner(HWND progress, HWND notify) {
+    if (CanOwnBox(progress)) return progress;
+    HWND top = GetAncestor(notify, GA_ROOT);
+    if (!CanOwnBox(top)) return nullptr;
+    HWND popup = GetLastActivePopup(top);
+    return CanOwnBox(popup) ? popup : top;
+}
+
+// An owned box has no taskbar button: while another program is in front, the button of the owner's main
+// window flashes until the user comes back to it.
+void FlashUnlessInFront(HWND owner) {
+    if (IsOwnWindow(GetForegroundWindow())) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(owner, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Tells the user that the settings did not reach the device and waits for the answer. When the owner goes
+// away before the user has answered, the box is shown once more without one, except at shut-down.
+void ShowFailedBox(HWND progress, HWND notify, const volatile LONG& stopping) {
+    HWND owner = FailedBoxOwner(progress, notify);
+    if (owner) FlashUnlessInFront(owner);
+    if (SystemMessageBox(owner, kFailedText, kFailedCaption, MB_ICONWARNING)) return;
+    if (owner && !IsWindow(owner) && !stopping)
+        SystemMessageBox(nullptr, kFailedText, kFailedCaption, MB_ICONWARNING);
 }
 
 // Closes the message boxes a thread shows (a failed apply's), as their OK would.
@@ -52,9 +95,10 @@
 }
 
 // Waits for the thread to end while letting messages that other threads send to this thread's windows
-// through (a message box on the apply thread re-enables its owner with a sent message, and pointer
-// settings are broadcast); posted messages stay queued. A box the thread shows meanwhile (a failed apply
-// just before the stop) is closed: nobody may have to answer it before the program can end.
+// through (a failure box on the apply thread disables and re-enables its owner, often the main window,
+// with sent messages, and pointer settings are broadcast); posted messages stay queued. A box the thread
+// shows meanwhile (a failed apply just before the stop) is closed: nobody may have to answer it before
+// the program can end.
 void WaitForThreadEnd(HANDLE thread) {
     constexpr DWORD kBoxLookMs = 100;
     for (;;) {
@@ -274,7 +318,7 @@
         // it went between the request and this thread, and the user who is watching the progress is told
         // that the settings did not reach it. A background request just ends.
         const bool vanished = (flags & kApplyProgressWindow) && !m_bStopping;
-        if (vanished) SystemMessageBox(window, kFailedText, L"Error", MB_ICONWARNING);
+        if (vanished) ShowFailedBox(window, m_hNotify, m_bStopping);
         if (window) PostMessageW(window, WM_CLOSE, 0, 0);
         InterlockedExchange(&m_bBusy, 0);
         Notify(vanished ? kApplyFailed : kApplySkippedNoDevice, flags);
@@ -286,7 +330,7 @@
         result = m_pDev->ApplySetting(*request->snapshot, window, m_nMsg, flags);
     }
     // At shut-down nobody is left to read the message, and it would hold the shut-down up.
-    if (!result && !m_bStopping) SystemMessageBox(window, kFailedText, L"Error", MB_ICONWARNING);
+    if (!result && !m_bStopping) ShowFailedBox(window, m_hNotify, m_bStopping);
     // Posted before the progress window's close, so the window has the result when its modal loop ends.
     if (followUp.work || followUp.done) {
         {
